A song that sets or fades its master volume with a system-exclusive message keeps playing at one fixed level: LongMessage hands the message on, and the synthesizer's gain stays where Create put it. Please make the MIDI output follow master volume, in both the universal real-time form and the GS form. The top value must sound as loud as songs do today. GM, GM2 and GS resets should bring the full level back, and so should Open, so that a faded song does not leave the next one quiet. Reset should leave the master volume alone.

Today LongMessage checks the open flag, checks that the bytes run from 0xF0 to 0xF7, and passes the body to fluid_synth_sysex. That is all it does with any system-exclusive message. The comment there names GM and GS resets and tuning as what the synthesizer understands. As far as I know, FluidSynth has no handler for master volume, so such a message probably gets no response at all. On our side the position is clear: the gain is set once in Create, to 0.6, and LongMessage does not touch it.

This matters because master volume is the usual way for a song to fade everything at once without sending sixteen channel controllers. A song that ends in such a fade stops abruptly instead, and one that opens at a reduced level plays too loud. The messages already reach LongMessage whole, as the MidiOut contract promises, so the information is there and only has to be used.

The synthesizer's gain is the natural place to apply it. It scales the whole output, and fluid_synth_set_gain also affects voices that are already sounding, which a fade needs. Create turns on synth.threadsafe-api, so calling it from the sequencer's thread while the audio thread renders is the same situation as the calls we already make.

The alternative is to scale the samples in Render. That would need a shared volume value between threads, and it would multiply 16-bit samples that have already been rounded. Another option is to rewrite channel volume on all sixteen channels, but that would overwrite controllers that belong to the song. Using the gain avoids both problems and needs no new state in Impl.

The value 0.6 therefore becomes the gain at full master volume. I move it into a constant, kFullGain, together with the comment that justifies it, because Create and the volume calculation must agree on it. Create still passes 0.6 to the synthesizer, and a song that never sends master volume still plays at that gain.

For the curve I square the volume fraction. General MIDI recommends that law for channel volume, so a master fade then sounds like a channel fade. A linear scale would keep most of the loudness until late in the fade and then drop quickly. At the top value the fraction is 1, its square is 1, and the gain is exactly what songs get now, apart from the conversion to the float that the library call takes.

Take F0 7F 7F 04 01 00 40 F7, the universal form at about half. Under the present lines it passes the framing check and goes to fluid_synth_sysex, and our gain setting stays 0.6. Under the new lines the two data bytes give 0x00 | (0x40 << 7), which is 8192. Divided by 16383 and squared, that is about 0.25, so the gain becomes about 0.15, roughly 12 dB lower.

The GS form carries a single 7-bit value and a checksum. F0 41 10 42 12 40 00 04 40 7C F7 has the value 0x40, or 64 out of 127, and its square gives a gain of about 0.152. The address, value and checksum bytes sum to 256, whose low seven bits are zero, so the message is accepted. If the checksum were wrong, the message would not count as a volume, and it would go to the synthesizer exactly as it does now.

I match whole messages against fixed patterns, with kAny for the bytes that vary. The length must agree and a varying byte must be below 0x80, so a truncated or malformed message falls through to the existing call. The device id is one of the varying bytes. The port is a single synthesizer, so I take any id as addressed to it. FluidSynth may be stricter about ids for the messages it handles itself, but that does not change here.

A recognised volume message is not forwarded. If some version of FluidSynth does act on master volume, forwarding it as well would apply the reduction twice. GM, GM2 and GS resets are different, because the synthesizer has its own work to do for them. They are still forwarded first, and only then does the gain return to full, so that notes which the reset is about to end do not jump in level beforehand.

The new behaviour creates one risk that did not exist before: a song that fades to zero and stops would leave the next song silent. Not every song begins with a reset message, so resets alone are not enough. Open therefore restores the full level before it sets the open flag. Opening a port that is already open also restores it, which fits the contract that this reopens the device.

I considered restoring the volume in Close instead. Close silences every channel, but Render works whether the port is open or not, and a reverb tail can probably still be in the output at that point. Raising the gain there could make that tail swell. Restoring in Open avoids this. It also covers a volume message from another thread that passed the open check just before Close ran, because the next Open overwrites its effect.

Reset needs no new behaviour, only a clearer comment. Its contract in MidiOut is that notes end and pedals are released, while programs and other controllers stay. Master volume is the same kind of state: a caller that silences the device in the middle of a faded song would not expect the rest to come back at full level. I state that in the comment so that nobody later adds the gain there by mistake.

Tests should compare rendered peaks, since the gain is not exposed by the class. A held note should be clearly quieter after the half-volume message in either form, and back near its first level after the top value. A GS volume with a bad checksum should leave the level alone. After a volume of zero, a GM reset followed by a new note should be audible, as should a new note after Close and Open, while Reset alone should keep the output silent. All of these need an installed SoundFont, so they should skip without one, as the existing tests do.

@@ -4,7 +4,8 @@
  * synthesizer to the player's sample rate with its thread-safe API, so messages from other threads
  * and Render from the audio thread can meet. The atomic open flag gates ShortMessage and
  * LongMessage only; Render and Reset work whether the port is open or not. Close silences every
- * channel once per open.
+ * channel once per open. A song's master volume, which arrives as a system-exclusive message, is
+ * turned into the synthesizer's gain; Open and the GM, GM2 and GS resets bring it back to full.
  */
 #include "platform/fluidmidi.h"
 
@@ -41,6 +42,55 @@
   std::fclose(f);
   // Bytes 4 to 7 hold the RIFF chunk size and are not checked.
   return n == sizeof head && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "sfbk", 4) == 0;
+}
+
+// The synthesizer's gain at full master volume. Its own default (0.2) leaves General MIDI songs
+// far quieter than the wave sounds beside them; 0.6 brings a typical song near a hardware
+// synthesizer's level without clipping a full arrangement.
+constexpr double kFullGain = 0.6;
+
+// Applies a master volume from 0 (silence) to 1 (full), to sounding notes as well. The square is
+// the law General MIDI recommends for channel volume, so both kinds of fade sound alike.
+void SetMasterVolume(fluid_synth_t* synth, double volume) {
+  fluid_synth_set_gain(synth, static_cast<float>(kFullGain * volume * volume));
+}
+
+// The system-exclusive messages that bear on the master volume, whole. kAny stands for a data
+// byte that varies: a value, a checksum or the device id (the port is one synthesizer, so any id
+// is taken as its own).
+constexpr int kAny = -1;
+// Universal real-time master volume: the low 7 bits of the value, then the high 7.
+constexpr int kUniversalVolume[] = {0xF0, 0x7F, kAny, 0x04, 0x01, kAny, kAny, 0xF7};
+// GS master volume: the address 40 00 04, a 7-bit value and the checksum.
+constexpr int kGsVolume[] = {0xF0, 0x41, kAny, 0x42, 0x12, 0x40, 0x00, 0x04, kAny, kAny, 0xF7};
+constexpr int kGmOn[] = {0xF0, 0x7E, kAny, 0x09, 0x01, 0xF7};
+constexpr int kGm2On[] = {0xF0, 0x7E, kAny, 0x09, 0x03, 0xF7};
+constexpr int kGsReset[] = {0xF0, 0x41, kAny, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7};
+
+// Lengths must agree too, so a truncated message matches nothing.
+bool Matches(std::span<const uint8_t> bytes, std::span<const int> pattern) {
+  return std::equal(bytes.begin(), bytes.end(), pattern.begin(), pattern.end(),
+                    [](uint8_t byte, int want) { return want == kAny ? byte < 0x80 : byte == want; });
+}
+
+// The address, data and checksum bytes of a GS message add up to a multiple of 128. Only for
+// messages that match a GS pattern: the address starts at byte 5 and F7 is the last byte.
+bool GsChecksumHolds(std::span<const uint8_t> bytes) {
+  int sum = 0;
+  for (size_t i = 5; i < bytes.size() - 1; ++i) sum += bytes[i];
+  return (sum & 0x7F) == 0;
+}
+
+// The master volume that a message sets, from 0 to 1; nullopt when it is another message.
+std::optional<double> MasterVolumeOf(std::span<const uint8_t> bytes) {
+  if (Matches(bytes, kUniversalVolume)) return (bytes[5] | (bytes[6] << 7)) / 16383.0;
+  if (Matches(bytes, kGsVolume) && GsChecksumHolds(bytes)) return bytes[8] / 127.0;
+  return std::nullopt;
+}
+
+// Whether a message resets the whole device, its master volume included.
+bool IsDeviceReset(std::span<const uint8_t> bytes) {
+  return Matches(bytes, kGmOn) || Matches(bytes, kGm2On) || Matches(bytes, kGsReset);
 }
 
 // The synthesizer's own messages below errors would go to stderr; the player reports what
@@ -119,10 +169,7 @@
   // Lets ShortMessage and LongMessage run on other threads while Render runs on the audio thread.
   fluid_settings_setint(impl->settings, "synth.threadsafe-api", 1);
   fluid_settings_setint(impl->settings, "synth.cpu-cores", 1);
-  // The synthesizer's own default (0.2) leaves General MIDI songs far quieter than the wave
-  // sounds beside them; 0.6 brings a typical song near a hardware synthesizer's level
-  // without clipping a full arrangement.
-  fluid_settings_setnum(impl->settings, "synth.gain", 0.6);
+  fluid_settings_setnum(impl->settings, "synth.gain", kFullGain);
   impl->synth = new_fluid_synth(impl->settings);
   if (!impl->synth) return nullptr;
   // The third argument asks the synthesizer to reassign presets from the newly loaded font.
@@ -140,7 +187,10 @@
 bool FluidMidiOut::Open(int port) {
   // One port; -1 (the default port) is it too.
   if (port < -1 || port > 0) return false;
-  // Opening only lets messages through; the synthesizer was ready since Create.
+  // A master volume left by an earlier song does not carry over. It is restored here and not in
+  // Close, so that a reverb tail still being rendered after Close keeps its level.
+  SetMasterVolume(impl_->synth, 1.0);
+  // Beyond that, opening only lets messages through; the synthesizer was ready since Create.
   impl_->open = true;
   return true;
 }
@@ -193,15 +243,23 @@
   if (!impl_->open) return;
   // F0 <body> F7: the synthesizer takes the body alone (GM and GS resets, tuning, ...).
   if (bytes.size() < 3 || bytes.front() != 0xF0 || bytes.back() != 0xF7 || bytes.size() - 2 > INT_MAX) return;
+  // Master volume is applied here and not passed on, so it can never take effect twice.
+  if (const auto volume = MasterVolumeOf(bytes)) {
+    SetMasterVolume(impl_->synth, *volume);
+    return;
+  }
   // The null response arguments ask for no reply, and the final 0 means the message is applied,
   // not just tried.
   fluid_synth_sysex(impl_->synth, reinterpret_cast<const char*>(bytes.data() + 1), static_cast<int>(bytes.size() - 2),
                     nullptr, nullptr, nullptr, 0);
+  // After the synthesizer's own reset, so notes that it ends do not grow louder first.
+  if (IsDeviceReset(bytes)) SetMasterVolume(impl_->synth, 1.0);
 }
 
 void FluidMidiOut::Reset() {
   // Pedals are released first so the notes-off below is not held by sustain or sostenuto; this
-  // runs even when the port is closed.
+  // runs even when the port is closed. The master volume stays, as programs and the other
+  // controllers do.
   for (int ch = 0; ch < 16; ++ch) {
     fluid_synth_cc(impl_->synth, ch, 64, 0);  // sustain
     fluid_synth_cc(impl_->synth, ch, 66, 0);  // sostenuto
